The receive bench reports only the longest time the window went without answering its event queue. One long freeze and dozens of nearly as long ones look the same, and nothing says when the freeze came or whether the sign-off caused it. On request, with `--stalls FILE`, the bench should also write each wait of 100 ms or more to FILE: when it began, how long it lasted, and how much of it fell in the sign-off. A FILE that cannot be opened should end the run before anything is retrieved. The printed result line must stay as it is.

The bench keeps a heartbeat timer that should fire every 10 ms, and each shot folds the time since the previous shot into longestGapNs with std::max. After the Disconnect click a last std::max takes in the gap that is still open. Everything else about the gaps is thrown away: there is no count, no position in time and no relation to the two clicks. The only thing left to print is the single maximum.

That maximum is a fair headline figure but a poor guide to what to fix. Suppose the window freezes forty times for 0.120 s, and in another run it freezes once for 0.120 s. Under the present lines both runs give 0.120 as the longest stall, although the first one is far worse to use. The second question the maximum leaves open is where the time went. The run has two parts, the Connect click, which runs the whole retrieval inside its handler, and the Disconnect click, where the server removes the deleted messages. A long stall in either part calls for different work.

I keep the heartbeat and the maximum and add a record of the gaps that matter. The shot handler becomes a named lambda, beat, that measures the gap, restarts sinceBeat, updates longestGapNs and stores the gap in a vector when it reaches kStallNs, which is 100 ms. The closing step after the Disconnect click calls the same lambda, so the gap still open at the end is judged like the others. The threshold keeps ordinary beats of about 10 ms out of the list. It also keeps the vector small, which matters because the bench reports peak memory and should not inflate its own figure.

The begin of a gap needs a clock that is never restarted, so I add sinceStart beside sinceBeat. It starts just before sinceBeat, and beat reads it after measuring the gap, so elapsed time minus gap length cannot come out negative. It starts slightly before the Connect click, because the resident memory and CPU readings lie in between. That offset should be well below the length of any listed stall, and I accept it rather than move the point where sinceBeat starts, which would alter the present measurement.

For the sign-off I considered giving every stall a label, receive or quit. That misleads exactly where it matters: no event is handled between the return of the Connect click and the start of the Disconnect click, so a freeze in QUIT usually belongs to a gap that began a little earlier, during the retrieval. Restarting the gap at the boundary would avoid the label problem, but it would cut one gap in two and could lower the longest stall that is printed today. Instead I note quitNs on the sinceStart clock just before the Disconnect click and compute how much of each gap lies after it. The std::clamp call bounds that share between zero and the length of the gap.

Take a gap that begins at 4.000 s and lasts 2.500 s, while the Disconnect click comes at 4.200 s. The present lines print 2.500 as the longest stall and nothing more. The new lines print the same figure and, with --stalls given, write the row 4.000,2.500,2.300, so the sign-off clearly accounts for nearly all of it. A gap from 1.000 s to 1.150 s in the same run gives 1.000,0.150,0.000. A gap of 0.099 s appears in no row, though it still takes part in the maximum.

I put the details into a file instead of adding fields to the result line. The pop3_vs_peers.sh script uses this program beside the peers and probably picks figures out of that line, so leaving its text alone spares me from depending on how the script reads it. Without the option no file is opened, and the run goes through the same clicks and the same output. The extra work in each beat is a comparison, plus one clock reading and a push_back for a long gap.

The file is opened before the window is created. A retrieval normally uses up the messages on the server, since the sign-off is where the deleted ones go, so finding a mistyped folder after the run would cost a refilled mailbox. If the open fails, the program names the path on standard error and returns 1. A failure while writing is reported in a similar way after the result line is printed, so the figures of that run are not lost. An error box during the session still decides the exit code as it does now when the writing succeeds.

A check of this should run the bench once without the option and confirm that the result line has the same fields as before. With the option, the file should hold the header row even when no gap reaches 100 ms. When there are rows, the largest length should equal the printed longest stall, and no sign-off share should exceed its length. A path in a folder that does not exist should give exit code 1 and leave the messages on the server.

@@ -7,6 +7,10 @@
 //       the click to the end of QUIT, CPU seconds, and the resident memory before the
 //       click and at its peak, and the longest time the window went without answering
 //       its event queue. Used by pop3_vs_peers.sh beside the component and the peers.
+//   bench_window_receive ... --stalls FILE
+//       Also writes to FILE, as comma-separated lines under a header, every wait of 100 ms
+//       or more: when it began (seconds from just before the click), how long it lasted,
+//       and how much of it fell in the sign-off.
 #include <sys/resource.h>
 
 #include <QAbstractItemModel>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ScriptedDialogs.h"
@@ -39,11 +44,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A time the window went without answering its event queue.
+struct Stall {
+  qint64 beginNs;
+  qint64 lengthNs;
+};
+
+// Shorter gaps are not listed: the user hardly notices them.
+constexpr qint64 kStallNs = 100'000'000;
+
+// One line per stall. A stall may span the end of the retrieval and the sign-off begun at
+// quitNs, so the share of the sign-off is told instead of a name for the whole.
+void writeStalls(std::ostream& out, const std::vector<Stall>& stalls, qint64 quitNs) {
+  const auto seconds = [](qint64 ns) { return static_cast<double>(ns) / 1e9; };
+  out << std::fixed << "begin_seconds,length_seconds,in_quit_seconds\n";
+  out.precision(3);
+  for (const Stall& stall : stalls) {
+    const qint64 inQuitNs = std::clamp(stall.beginNs + stall.lengthNs - quitNs, qint64{0}, stall.lengthNs);
+    out << seconds(stall.beginNs) << "," << seconds(stall.lengthNs) << "," << seconds(inQuitNs) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Opened before the session: a run uses up the messages on the server.
+  const std::string stallsPath = argument(argc, argv, "--stalls");
+  std::ofstream stallsFile;
+  if (!stallsPath.empty()) {
+    stallsFile.open(stallsPath);
+    if (!stallsFile) {
+      std::cerr << "cannot open " << stallsPath << "\n";
+      return 1;
+    }
+  }
   ScriptedDialogs dialogs;
   Tpopform window(argument(argc, argv, "--dir", ".") + "/corvane", dialogs);
   window.show();
@@ -57,12 +93,18 @@
   // the window kept the user waiting for an answer to a click or a repaint.
   QTimer heartbeat;
   QElapsedTimer sinceBeat;
+  QElapsedTimer sinceStart;
   qint64 longestGapNs = 0;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    longestGapNs = std::max(longestGapNs, sinceBeat.nsecsElapsed());
+  std::vector<Stall> stalls;
+  const auto beat = [&] {
+    const qint64 gapNs = sinceBeat.nsecsElapsed();
     sinceBeat.restart();
-  });
+    longestGapNs = std::max(longestGapNs, gapNs);
+    if (gapNs >= kStallNs) stalls.push_back({sinceStart.nsecsElapsed() - gapNs, gapNs});
+  };
+  QObject::connect(&heartbeat, &QTimer::timeout, beat);
   heartbeat.start(10);
+  sinceStart.start();
   sinceBeat.start();
 
   const long startKiB = memoryKiB("VmRSS:");
@@ -71,10 +113,11 @@
   // The click runs the whole retrieval inside its handler, as it does for the user.
   window.inconnect->click();
   const double received = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const qint64 quitNs = sinceStart.nsecsElapsed();
   window.indisconnect->click();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpuSeconds() - startCpu;
-  longestGapNs = std::max(longestGapNs, sinceBeat.nsecsElapsed());
+  beat();  // the gap still open counts as well
   heartbeat.stop();
 
   for (const std::string& error : dialogs.errors()) std::cerr << "error box: " << error << "\n";
@@ -84,5 +127,12 @@
       "longest_stall_seconds=%.3f\n",
       window.pophistlist->model()->rowCount(), seconds, cpu, startKiB, memoryKiB("VmHWM:"), seconds - received,
       static_cast<double>(longestGapNs) / 1e9);
+  if (stallsFile.is_open()) {
+    writeStalls(stallsFile, stalls, quitNs);
+    if (!stallsFile.flush()) {
+      std::cerr << "cannot write " << stallsPath << "\n";
+      return 1;
+    }
+  }
   return dialogs.errors().empty() ? 0 : 1;
 }
